The row ordering tests describe comparison by text and as numbers, but state no expected result for dates, although the smart style also reads dates and the locale decides which texts are dates. The mixed rows hold slash dates only, so the German runs never meet a date in German form. Please pin down date ordering under US English and German: calendar order against text order, a date the locale does not recognise, a four-digit year, an impossible date, and a date next to a plain year. The finished sort should be checked under both locales too.

The header comment of this test says that CompareRows works "by text or as numbers" through a SortLocale. That is an incomplete account of the smart style. compareTextKeys in SortKeys.h is documented to compare as dates when both texts are dates, then as numbers when both are numbers, and otherwise as text. The date step comes first and is the step that depends on the locale, so it deserves stated results of its own.

Dates are not entirely absent today. The years list in addMixedRows contains "10/1/99", "9/1/99" and the impossible "13/45/99". However, those rows feed a check that sortedRowOrder agrees with a stable sort calling CompareRows. Agreement says nothing about which order is right: if both paths misread a date in the same way, they still agree and the check passes.

The German runs have a further gap. keyedSortMatchesPairwiseRule_data includes a German locale, but every full date in the list uses slashes. parseSortDate only accepts a text that holds the locale's date or time separator, and the German short date uses dots. The closest text is "1.2.3", which is hardly a normal date. So the German runs probably never compare two dates, and they exercise little that the C locale runs do not.

I want pairs for which the calendar and the text order disagree, because otherwise a result cannot show which rule produced it. "10/1/99" against "9/1/99" is such a pair in US English. As dates, 1 October comes after 1 September, so the result is 1. As text, '1' sorts before '9', so the result is -1. Running the pair under both assSmart and assDefault separates the two rules.

For German I take "01.10.99" and "02.01.99". Day first, these are 1 October and 2 January, so the smart result is 1, while the text result is -1 because "01" sorts before "02". Both have two-digit days and months, which matches the usual German short format and avoids depending on how lenient the parser is about a missing leading zero.

The same texts are then useful under the other locale. US English looks for a slash, so "01.10.99" is no date there, and with two dots it is no decimal number either. The smart style must fall back to text and give -1. The slash pair under German also gives -1, for the same reason. These two cases show that the SortLocale passed in the context decides the reading, rather than some fixed list of formats.

Three more cases cover the edges of the date rule. "9/1/1999" against "10/1/99" must give -1, since SortLocale accepts two- and four-digit years and September precedes October; text order would give 1. "13/45/99" against "9/1/99" gives -1 because the first is not a real date and the pair falls back to text. "10/1/99" against "1990" also gives -1 as text, although 1999 is later than 1990, because only one side is a date.

I considered adding these pairs to the existing table for the chosen text, but that would need a locale and two texts in each of its rows, and its subject is the choice of column, direction and style. A separate table with locale, style, both texts and the expected sign reads better. Its test function runs both directions and swaps the rows, so each case also confirms that the direction factor and the exchange of rows flip the sign. The expected values are already -1 or 1, so no reduction to a sign is needed.

Comparing pairs still leaves the finished order unstated, so I also want one small sort with literal captions. The rows are May "03.05.99", October "01.10.99" and January "02.01.99", in that insertion order. Under German and the smart style the result must be January, May, October, and descending it must be October, May, January. Under US English it must be October, January, May, which is also the German result under assDefault. None of these equals the insertion order, so a sort that does nothing cannot pass.

The mixed rows should gain the two German dates as well. With them, the keyed sort and the pairwise sort both have real dates to handle in the German runs. The longer list changes which texts the seeded generator picks, but the seed is fixed, so the rows remain the same on every run. The check is a comparison of two computed orders, so no literal expectation depends on the particular draw.

The German locale is now needed in several tests, so I give it a name next to UnitedStates and use that name in the keyed test's loop. It is built from the same language and territory, so that loop still covers 3 locales and its 36 rows keep their tags. The header comment must also change, because "by text or as numbers" would no longer describe what the file checks.

I leave clock times out of the stated results. The mixed list already has "1:45 PM" and "11:00 AM", but the exact spacing in a 12-hour format can vary with the locale data that Qt ships, and a literal expectation would then test that data more than this ordering rule. The date formats I rely on are the plain short ones, and the expectations follow from the documented order of dates, numbers and text. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how two rows of an EnhListModel are ordered: CompareRows compares the caption or one
- * sub-item, by text or as numbers, in either direction, through a SortLocale. sortedRowOrder must
- * give the same order as a stable sort that calls CompareRows pair by pair, keep equal rows in
- * insertion order in both directions, and let a TSortItemsEvent handler replace the comparison. A
- * throwing handler must make the rows equal.
+ * sub-item, by text, as numbers or as dates, in either direction, through a SortLocale. The locale
+ * decides which texts are dates, so the same rows can sort differently under another one.
+ * sortedRowOrder must give the same order as a stable sort that calls CompareRows pair by pair,
+ * keep equal rows in insertion order in both directions, and let a TSortItemsEvent handler replace
+ * the comparison. A throwing handler must make the rows equal.
  */
 #include "CompareRows.h"
 
@@ -24,6 +25,9 @@
     void comparesTheChosenText_data();
     void comparesTheChosenText();
     void missingRowsCompareEqual();
+    void comparesDatesByTheLocale_data();
+    void comparesDatesByTheLocale();
+    void sortedOrderFollowsTheLocale();
     void keyedSortMatchesPairwiseRule_data();
     void keyedSortMatchesPairwiseRule();
     void equalRowsKeepTheirOrder();
@@ -38,6 +42,8 @@
 // US English is the default locale for the rules that depend on it, such as which caption comes
 // first and how numbers are read.
 const QLocale UnitedStates(QLocale::English, QLocale::UnitedStates);
+// German writes dates day first and with dots, so neither locale reads the other's dates.
+const QLocale Germany(QLocale::German, QLocale::Germany);
 
 // Rows with texts of their own, in a model as the list holds them.
 struct Rows
@@ -70,7 +76,9 @@
 {
     const QStringList names = {"Alpha", "alpha", "Bravo", "  ", "", "9a", "10a", "Zeta 2", "zeta 10"};
     const QStringList years = {"1990", "", "1985", " 7", "7 ", "1e3", ".", "1.2.3", "10/1/99", "9/1/99",
-                               "1:45 PM", "11:00 AM", "13/45/99", "+3", "-2.5"};
+                               "1:45 PM", "11:00 AM", "13/45/99", "+3", "-2.5",
+                               // dates as the German locale writes them
+                               "01.10.99", "02.01.99"};
     // A fixed seed gives the same 400 rows on every run, so a failing row reproduces.
     QRandomGenerator random(20240515);
     for (int i = 0; i < count; ++i) {
@@ -139,6 +147,65 @@
     QCOMPARE(CompareRows(rows.Model, rows.at(1), rows.at(2), context), 0);
 }
 
+// expected is the sign of first against second in ascending order. In the pairs of two dates the
+// calendar and the text order disagree, so the sign tells which of the two rules was used.
+void TestCompareRows::comparesDatesByTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("expected");
+    const QString usOctober = "10/1/99";
+    const QString usSeptember = "9/1/99";
+    const QString germanOctober = "01.10.99";
+    const QString germanJanuary = "02.01.99";
+    QTest::newRow("US dates by the calendar") << UnitedStates << int(assSmart) << usOctober << usSeptember << 1;
+    QTest::newRow("US dates as text") << UnitedStates << int(assDefault) << usOctober << usSeptember << -1;
+    QTest::newRow("German dates by the calendar") << Germany << int(assSmart) << germanOctober << germanJanuary << 1;
+    QTest::newRow("German dates as text") << Germany << int(assDefault) << germanOctober << germanJanuary << -1;
+    // A date of the other locale lacks this one's separator, so it is only a text.
+    QTest::newRow("German dates in US") << UnitedStates << int(assSmart) << germanOctober << germanJanuary << -1;
+    QTest::newRow("US dates in German") << Germany << int(assSmart) << usOctober << usSeptember << -1;
+    QTest::newRow("four-digit year") << UnitedStates << int(assSmart) << QString("9/1/1999") << usOctober << -1;
+    // Both sides must be dates; otherwise these pairs compare as text.
+    QTest::newRow("impossible date") << UnitedStates << int(assSmart) << QString("13/45/99") << usSeptember << -1;
+    QTest::newRow("date against a year") << UnitedStates << int(assSmart) << usOctober << QString("1990") << -1;
+}
+
+void TestCompareRows::comparesDatesByTheLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, style);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, expected);
+    const SortLocale sortLocale(locale);
+    const Rows rows{{"A", {first}}, {"B", {second}}};
+    for (const int direction : {1, -1}) {
+        const SortContext context{0, direction, static_cast<TAutoSortStyle>(style), &sortLocale};
+        QCOMPARE(CompareRows(rows.Model, rows.at(0), rows.at(1), context), expected * direction);
+        QCOMPARE(CompareRows(rows.Model, rows.at(1), rows.at(0), context), -expected * direction);
+    }
+}
+
+// No expected order is the insertion order, so a sort that moves nothing fails every check.
+void TestCompareRows::sortedOrderFollowsTheLocale()
+{
+    const SortLocale german(Germany);
+    const SortLocale american(UnitedStates);
+    const Rows rows{{"May", {"03.05.99"}}, {"October", {"01.10.99"}}, {"January", {"02.01.99"}}};
+    QCOMPARE(rows.captions(sortedRowOrder(rows.Model, {0, 1, assSmart, &german})),
+             QStringList({"January", "May", "October"}));
+    QCOMPARE(rows.captions(sortedRowOrder(rows.Model, {0, -1, assSmart, &german})),
+             QStringList({"October", "May", "January"}));
+    // As text the day comes first, whether the locale or the style rules dates out.
+    QCOMPARE(rows.captions(sortedRowOrder(rows.Model, {0, 1, assSmart, &american})),
+             QStringList({"October", "January", "May"}));
+    QCOMPARE(rows.captions(sortedRowOrder(rows.Model, {0, 1, assDefault, &german})),
+             QStringList({"October", "January", "May"}));
+}
+
 void TestCompareRows::keyedSortMatchesPairwiseRule_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -147,7 +214,7 @@
     QTest::addColumn<int>("style");
     // 3 locales, 3 texts, 2 directions and 2 styles make 36 rows, each tagged with the column
     // number textIndex + 1.
-    for (const QLocale &locale : {UnitedStates, QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale &locale : {UnitedStates, QLocale::c(), Germany}) {
         for (const int textIndex : {-1, 0, 1}) {
             for (const int direction : {1, -1}) {
                 for (const int style : {int(assSmart), int(assDefault)}) {
